When a log4cxx.properties in the working directory takes over at Init, the bridge's logger is meant to follow it. Today a level that the file sets for zevcam.bridge itself is thrown away right after Init, and the bridge falls back to the level of the parent loggers. Someone who asks for DEBUG on the bridge while keeping the library at WARN therefore gets no bridge debug or info lines. The file's own level for zevcam.bridge should hold, even when it equals the configured log level. Without such a level, the bridge should keep inheriting as it does now.

log_to_stderr runs before the library's Init and sets an explicit level on the bridge's logger, taken from level_of. If Init then loads a log4cxx.properties that replaces the root logger's appenders, our stderr appender is gone and to_stderr() returns false. In that case log_after_init calls setLevel with an empty LevelPtr, so that the level we set earlier does not linger and the logger inherits from its parents. The intention is right, but the call does not check whose level it removes. If the file has its own entry for zevcam.bridge, the logger already holds the file's level by then, and we erase it.

Take a log level of info in the bridge's configuration, and a properties file with a root level of WARN, a file appender and DEBUG for zevcam.bridge. Before Init the logger holds INFO, and after the file loads it holds DEBUG. At present log_after_init finds no stderr appender and clears the level, so the effective level becomes the root's WARN, and lines from log_info and log_debug disappear. With the change, log_after_init sees that DEBUG is not the level that log_to_stderr set and leaves it alone, so both kinds of line are written.

The clearing cannot simply be dropped. If the file sets only a root level and says nothing about zevcam.bridge, the logger probably still carries our INFO after Init, because configuring from properties touches only the loggers that the file names. Without the clearing, a root level of ERROR or DEBUG would have no effect on the bridge. So log_after_init has to tell our leftover level from one that the file supplied.

The obvious test is to remember the LogLevel and compare values, but it fails when the two agree. With info in the bridge's configuration, WARN on the root and INFO for zevcam.bridge in the file, a comparison by value would take the file's INFO for ours and clear it, and the info lines would again be lost to the root's WARN. That is a very ordinary configuration, so I want a test that does not depend on the value.

Object identity gives me that. Level::getInfo() and its siblings hand out shared objects, and parsing a level name in a properties file yields those same objects. If log_to_stderr instead installs a Level object made for that call, with the same integer, name and syslog equivalent, then filtering and the %p field behave as before, while the pointer shows who set the level. level_of therefore becomes own_level, which picks the shared level and builds a separate one from it. given_level keeps the pointer, and level_is_ours compares it with what the logger holds now.

If the reload replaces the logger object altogether, the new logger holds either no level or the file's level. Neither is our pointer, so nothing is cleared, and nothing needs to be. If the stderr appender is still on the root logger, log_after_init returns at once and the configured level stays, as today.

When a log configuration is named on the command line, main does not call log_to_stderr, so given_level is null and level_is_ours returns false. A level from a working-directory file then survives log_after_init, where today it is cleared. That should not matter for long, because the named file is loaded afterwards and is documented to replace any other configuration. The two functions belong to startup, so I leave given_level without a lock and state that assumption in its comment.

A test should call log_to_stderr with info, apply a properties configuration that replaces the root appenders, call log_after_init and check the effective level of zevcam.bridge. Three files matter: one that sets DEBUG for the bridge, one that sets INFO for it under a root of WARN, and one that sets only the root. The first two must keep the file's level, and the third must end up at the root's level. A fourth case without any file should still show the level given to log_to_stderr.

@@ -2,6 +2,7 @@
 
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/file.h>
+#include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/patternlayout.h>
@@ -55,13 +56,29 @@
     std::mutex mu_;  // keeps lines of different threads whole
 };
 
-log4cxx::LevelPtr level_of(LogLevel l) {
+// The level log_to_stderr gave the bridge's logger; null when it was not called. Used while the
+// bridge starts, from one thread.
+log4cxx::LevelPtr given_level;
+
+// A new level object at each call, with the values of log4cxx's shared one. A configuration file
+// sets the shared objects, never this one: the object a logger holds tells who set its level, even
+// when the file names the same level.
+log4cxx::LevelPtr own_level(LogLevel l) {
+    log4cxx::LevelPtr shared;
     switch (l) {
-        case LogLevel::debug: return log4cxx::Level::getDebug();
-        case LogLevel::warn: return log4cxx::Level::getWarn();
-        case LogLevel::error: return log4cxx::Level::getError();
-        default: return log4cxx::Level::getInfo();
+        case LogLevel::debug: shared = log4cxx::Level::getDebug(); break;
+        case LogLevel::warn: shared = log4cxx::Level::getWarn(); break;
+        case LogLevel::error: shared = log4cxx::Level::getError(); break;
+        default: shared = log4cxx::Level::getInfo(); break;
     }
+    return std::make_shared<log4cxx::Level>(shared->toInt(), shared->toString(),
+                                            shared->getSyslogEquivalent());
+}
+
+// Whether the bridge's logger still has the level of log_to_stderr: compares the objects, not
+// their values.
+bool level_is_ours() {
+    return given_level != nullptr && logger()->getLevel() == given_level;
 }
 
 bool to_stderr() {
@@ -76,11 +93,15 @@
     // The library logs on the root logger: WARN and above (or the bridge's own level when that is
     // higher); the bridge's logger has its own level.
     root->setLevel(level == LogLevel::error ? log4cxx::Level::getError() : log4cxx::Level::getWarn());
-    logger()->setLevel(level_of(level));
+    given_level = own_level(level);
+    logger()->setLevel(given_level);
 }
 
 void log_after_init() {
-    if (!to_stderr()) logger()->setLevel(log4cxx::LevelPtr());
+    if (to_stderr()) return;
+    // A configuration file took over. The level left from log_to_stderr goes, so that the bridge's
+    // logger inherits the file's; a level the file gives this very logger stays.
+    if (level_is_ours()) logger()->setLevel(log4cxx::LevelPtr());
 }
 
 bool log_config_file(const std::string &path, std::string *err) {
